When receiving rules are turned into sources, the meaning of a rule's protocol is worked out more than once. The remarks also repeat the accepted format and protocol names by hand. Nothing keeps these places in step, so a new format or transport could be accepted while the remarks still deny it, or be treated as a datagram in one check and as a stream in another. Please have the meaning of a protocol decided once per rule, and have the names offered in remarks follow from the names accepted. Sources, remark texts and their order must stay exactly as they are.

What a rule's protocol text means is currently settled in two functions independently. `take` computes `const bool udp = rule.protocol == "udp"` and later tests `!udp && rule.protocol != "tcp"`, while `whatIsWrong` compares `rule.protocol == "udp"` again for the TLS check. The results agree today, but only because the same literal is typed in both functions.

After that, the transport travels as a bare `bool`. `whoHasThePort` receives `bool udp`, uses it as half of the key of `ports_`, and turns it back into text with `udp ? "udp" : "tcp"`. The comment there has to explain that TLS and plain TCP "share the key false", which tells me that the type does not say what it means.

The remarks have the same problem with names. The format remark ends in the literal `expected BSD, IETF or RAW`, although the three names already stand in `kFormats`. The protocol remark ends in `expected udp or tcp`, and there is no table behind it at all. Someone who adds a fourth entry to `kFormats` gets a format that is accepted, and a remark that still tells the user it does not exist.

So I want the protocol to have what the format already has: a small table and a lookup. `Transport` holds the name, the `SourceKind` that the transport has without TLS, and whether it is a stream. `kTransports` lists udp and tcp. The `stream` flag is the property that two of the decisions really depend on, because both counted framing and TLS need a stream.

The lookup differs from `formatOf` in one important respect. An unknown format has no meaning, so `formatOf` returns a null pointer. An unknown protocol does have one: the public description of a rule says that any text other than "udp" means TCP, and the ports of rules are declared in the same way. `transportOf` therefore returns a reference and falls back to the last entry of the table. The comparison also has to stay byte for byte, so "UDP" must still come out as tcp. Matching it without regard to case would look friendlier, but the receiver would then listen on a transport that differs from the declared one.

With the lookup in place, the condition for the protocol remark becomes simple: the text differs from the name of the transport it was taken for. For "udp" and "tcp" the two are equal and nothing is said. For any other text the transport is tcp and the names differ, so the remark appears in the same cases as under `!udp && rule.protocol != "tcp"`.

For the lists of names I add `namesIn`, a template over the table, since `Format` and `Transport` both have a `name` and nothing else in common that matters here. It puts a comma between names and " or " before the last one. That gives "BSD, IETF or RAW" for three entries and "udp or tcp" for two, which are exactly the present texts. The order of the tables becomes visible to users this way, so udp has to stand first, and tcp has to stand last for the fallback as well. One order satisfies both.

Building the `Source` moves out of `take` into `sourceOf`. At present `take` chains the checks, writes remarks and fills in six lines' worth of fields, with an intermediate `stream` variable that is computed for udp rules too and then ignored. As a separate function that depends only on the rule, its format and its transport, the mapping can be read on its own. It relies on a rule that has passed the checks: the port must be within 1 to 65535 for the cast to keep its value, and `ssl` must not be combined with udp. I state both in its comment, since the function no longer sits directly below those checks.

The second condition matters for the kind. The present line asks about udp first and only then about TLS, whereas the new one asks about `rule.ssl` first. The two orders differ only for a udp rule with `ssl` set, and `whatIsWrong` returns a reason for that combination, so `take` returns before any source is built. For the remaining combinations the kind is the same under both.

Take a rule with format "IETF", protocol "UDP", port 6514 and `ssl` set, with no TLS trouble and the port unclaimed. Today `udp` is false, so the remark says `protocol="UDP" is taken for tcp; expected udp or tcp`, and the source has kind `kTls`, port 6514 and `counted` true. Under the new code `transportOf` falls back to the tcp entry, "UDP" differs from "tcp", and the same remark is put together from the table. The kind is `kTls` because of `ssl`, and `counted` is true because both the format's flag and `stream` are true.

Now take the same rule with protocol "udp". Today the second comparison in `whatIsWrong` catches it, and the reason reads `ssl="yes" needs protocol="tcp", but it is "udp": there is no TLS over datagrams`. With the table, `stream` is false for udp, the same branch is taken, and the quoted "udp" comes from `transport.name`. I leave the "tcp" in the advice as a literal, because it recommends one particular setting and does not list what is accepted. Without `ssl`, that rule gives a `kUdp` source with `counted` false, both before and after.

The key of `ports_` becomes a pair of `SourceKind` and port. I considered using the final kind of the source there, but that would be wrong: a TLS rule and a TCP rule on one port would then get different keys and both be served, although they need the same socket. The key has to be the kind of the transport, which is `kTcp` for both, so the second rule is still refused with the text `over tcp is that of rule`. The comment at the map says that `kTls` never occurs in a key, so that nobody "corrects" this later. The cap on claimed ports and the moment at which a port is claimed are not touched.

`chooseRuleSources` keeps its signature, so the receiver settings, which pass either a TLS problem or an empty string, need no change. The new types and helpers are used only by the code that chooses sources, and no other file has to declare them.

The existing tests of the rule sources should pass as they stand, which is the main check for a rewrite that promises identical output. I would still pin a few cases if they are not covered: "UDP" in capitals is served over TCP with its remark, IETF over udp is not counted, and a TLS rule and a TCP rule on one port clash whichever comes first. The complete text of the unknown-format remark is also worth an exact comparison, because it is now assembled from a table and a wrong separator would otherwise go unnoticed.

@@ -23,6 +23,17 @@
 
 constexpr std::array<Format, 3> kFormats = {{{"BSD", false, false}, {"IETF", true, false}, {"RAW", false, true}}};
 
+// kind is that of a source without TLS; stream marks the one that can carry counted frames and TLS.
+struct Transport {
+    const char* name;
+    SourceKind kind;
+    bool stream;
+};
+
+// The last one also stands for every text that names none, as the ports of rules are declared.
+constexpr std::array<Transport, 2> kTransports = {
+    {{"udp", SourceKind::kUdp, false}, {"tcp", SourceKind::kTcp, true}}};
+
 // The library keeps texts of any length; a line of a log is read by people.
 constexpr std::size_t kMostShown = 200;
 
@@ -39,6 +50,24 @@
     return found == kFormats.end() ? nullptr : found;
 }
 
+// Unlike a format, a protocol is compared byte for byte: "UDP" is not "udp" and so comes out as tcp.
+const Transport& transportOf(const std::string& text) {
+    const auto* const found = std::find_if(kTransports.begin(), kTransports.end(),
+                                           [&](const Transport& transport) { return text == transport.name; });
+    return found == kTransports.end() ? kTransports.back() : *found;
+}
+
+// The names of a table as a remark offers them, e.g. "BSD, IETF or RAW".
+template <typename Table>
+std::string namesIn(const Table& table) {
+    std::string names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) names += i + 1 == table.size() ? " or " : ", ";
+        names += table[i].name;
+    }
+    return names;
+}
+
 std::string shown(const std::string& text) {
     // A text of 250 characters is shown as its first 200 followed by "...".
     return text.size() > kMostShown ? text.substr(0, kMostShown) + "..." : text;
@@ -48,6 +77,20 @@
     return std::string(key) + "=\"" + shown(value) + "\"";
 }
 
+// For a rule that has passed the checks: its port is one from 1 to 65535, and it has ssl only over a stream.
+Source sourceOf(const _CUSTOMIZED_RULE_tag& rule, const Format& format, const Transport& transport) {
+    Source source;
+    source.kind = rule.ssl ? SourceKind::kTls : transport.kind;
+    // The cast keeps the value, since the port has been checked.
+    source.port = static_cast<std::uint16_t>(rule.port);
+    // Only a stream has counted framing; over udp it stays false even for IETF.
+    source.counted = format.counted && transport.stream;
+    source.raw = format.raw;
+    source.portKey = "port";
+    source.rule = rule.name;
+    return source;
+}
+
 class Chooser {
 public:
     Chooser(RuleSources& chosen, const std::string& tlsTrouble) : chosen_(chosen), tlsTrouble_(tlsTrouble) {}
@@ -55,63 +98,53 @@
     // The checks run in this order and only the first reason found is reported.
     void take(const _CUSTOMIZED_RULE_tag& rule) {
         const Format* const format = formatOf(rule.format);
-        std::string wrong = whatIsWrong(rule, format);
-        const bool udp = rule.protocol == "udp";
+        const Transport& transport = transportOf(rule.protocol);
+        std::string wrong = whatIsWrong(rule, format, transport);
         // The port is claimed here, before the TLS check, so a rule left out for tlsTrouble still
         // keeps later rules of the same transport off that port.
-        if (wrong.empty()) wrong = whoHasThePort(rule, udp);
+        if (wrong.empty()) wrong = whoHasThePort(rule, transport);
         // An empty tlsTrouble_ means TLS can be served.
         if (wrong.empty() && rule.ssl) wrong = tlsTrouble_;
         if (!wrong.empty()) {
             chosen_.remarks.push_back(leftOutLine(rule.name, wrong));
             return;
         }
-        if (!udp && rule.protocol != "tcp") {
+        if (rule.protocol != transport.name) {
             chosen_.remarks.push_back("rule \"" + shown(rule.name) + "\": " + pair("protocol", rule.protocol) +
-                                      " is taken for tcp; expected udp or tcp");
+                                      " is taken for " + transport.name + "; expected " + namesIn(kTransports));
         }
-        const SourceKind stream = rule.ssl ? SourceKind::kTls : SourceKind::kTcp;
-        Source source;
-        source.kind = udp ? SourceKind::kUdp : stream;
-        // The cast keeps the value, since whatIsWrong has held the port to 1 to 65535.
-        source.port = static_cast<std::uint16_t>(rule.port);
-        // Counted framing is set only for TCP or TLS sources; over udp it stays false even for
-        // IETF.
-        source.counted = format->counted && !udp;
-        source.raw = format->raw;
-        source.portKey = "port";
-        source.rule = rule.name;
-        chosen_.sources.push_back(std::move(source));
+        chosen_.sources.push_back(sourceOf(rule, *format, transport));
     }
 
 private:
-    static std::string whatIsWrong(const _CUSTOMIZED_RULE_tag& rule, const Format* format) {
-        if (format == nullptr) return pair("format", rule.format) + " is unknown; expected BSD, IETF or RAW";
+    static std::string whatIsWrong(const _CUSTOMIZED_RULE_tag& rule, const Format* format,
+                                   const Transport& transport) {
+        if (format == nullptr) return pair("format", rule.format) + " is unknown; expected " + namesIn(kFormats);
         if (rule.port < 1 || rule.port > 65535)
             return pair("port", std::to_string(rule.port)) + " is no port; expected 1 to 65535";
-        if (rule.ssl && rule.protocol == "udp")
-            return pair("ssl", "yes") + " needs " + pair("protocol", "tcp") +
-                   ", but it is \"udp\": there is no TLS over datagrams";
+        if (rule.ssl && !transport.stream)
+            return pair("ssl", "yes") + " needs " + pair("protocol", "tcp") + ", but it is \"" + transport.name +
+                   "\": there is no TLS over datagrams";
         return {};
     }
     // Enters this one where nobody has it.
-    std::string whoHasThePort(const _CUSTOMIZED_RULE_tag& rule, bool udp) {
+    std::string whoHasThePort(const _CUSTOMIZED_RULE_tag& rule, const Transport& transport) {
         // The cap counts claimed ports, so once 10,000 rules have claims every later enabled rule
         // is left out, even on a port nobody has.
         if (ports_.size() == kMostServedRules)
             return "more than " + std::to_string(kMostServedRules) + " rules are enabled";
-        // TLS and plain TCP share the key false, so a TLS rule and a TCP rule on one port clash.
+        // TLS has the transport of plain TCP, so a TLS rule and a TCP rule on one port clash.
         // The pointer refers into the caller's rules vector, which outlives the Chooser.
-        const auto [first, isNew] = ports_.try_emplace({udp, rule.port}, &rule.name);
+        const auto [first, isNew] = ports_.try_emplace({transport.kind, rule.port}, &rule.name);
         if (isNew) return {};
-        return pair("port", std::to_string(rule.port)) + " over " + (udp ? "udp" : "tcp") + " is that of rule \"" +
+        return pair("port", std::to_string(rule.port)) + " over " + transport.name + " is that of rule \"" +
                shown(*first->second) + "\", which stands before it; each needs its own";
     }
 
     RuleSources& chosen_;
     const std::string& tlsTrouble_;
-    // (udp, port) to the name of the first rule that claimed it.
-    std::map<std::pair<bool, int>, const std::string*> ports_;
+    // (kind of the transport, port) to the name of the first rule that claimed it; the kind is never kTls.
+    std::map<std::pair<SourceKind, int>, const std::string*> ports_;
 };
 
 }  // namespace
